Several of the tests for `toLocal` and `toGlobal` look at only one field of the converted reference, so a conversion that returns a wrong chapter or the wrong numbering can still pass. The tests for the difference records try verse 0 only, and the round trip never checks the local reference in the middle. Please make these tests check the complete result. Also please cover which verses and chapters a record in `_Diff_.txt` shifts, a shift below the first verse, and arguments of each numbering. These rules are easy to break by accident. The engine itself should stay as it is.

`CBible::toLocal` and `CBible::toGlobal` each return a `CRef`, which carries four pieces of information: book, chapter, verse and the numbering they belong to. The tests I want to strengthen each look at one of these and discard the rest. `ConversionsDoNotLookAtTheType` reads `bookID()`, `ConversionsDoNotValidateChapterAndVerse` reads `chapter()` in one direction and `verse()` in the other, and `DifferencesApplyAfterTheBookIsMapped` reads `verse()` three times.

The gap is easy to see with a value. In `ConversionsDoNotValidateChapterAndVerse`, `toLocal(CRef(51, 900, 800, true))` is compared with 900 through `chapter()`. A result with verse 0, or one still marked as global, gives the same 900 and passes. The comment above the check says that both numbers come back unchanged, so the check proves less than the comment promises.

The differences test has the same problem in a place where it matters more. With the record `1 2 1 0 -7`, `toLocal(CRef(51, 1, 0, true))` has to give verse 7, and that is the only thing compared. A record also carries a chapter offset, which is 0 here. If the fields of a record were misread so that the chapter moved too, verse 7 could still be right and the test would stay silent.

The obvious remedy is to compare two references with `EXPECT_EQ`, but `CRef::operator==` does not mean equality. It compares this verse with the other reference's chapter, because the lookup in `CDiff` relies on that, so a reference need not equal itself. `operator<` is a proper ordering, but it ignores the type. Neither operator can express "the same reference in the same numbering".

So I write a reference as text, `inFull`, in the form `local(0, 1, 7)`, and compare texts. I considered four separate `EXPECT_EQ` calls for each conversion, but that turns one-line cases into blocks and invites someone to leave out a field again. A text also makes a failure readable: the message shows the complete expected and actual references side by side. A reference that is neither global nor local reads as `neither`, so a lost type is visible too.

The existing cases then become stricter without losing anything. The call above is now compared with `local(0, 900, 800)`, and its counterpart with `global(51, 900, 800)`. I also add the largest unsigned value for chapter and verse, since "not validated" should hold at the extreme as well as at 900. For the type test I use chapter 1 and verse 2 instead of zeros, because a result made only of zeros cannot show two fields being swapped. I also add an untyped argument for `toGlobal`, which the test lacks.

The difference records need more than stricter comparisons. `CDiff` documents a deliberately narrow rule: only references in the chapter with index 1 are shifted, all verses of that chapter by the same delta, and that delta belongs to the key with the lowest verse. The differences test converts verse 0 only, and it has at most one record for each book. It therefore cannot tell this rule from a more natural one, in which a record applies from its first verse onwards.

That confusion is realistic, because the rule follows from the odd `operator==` and from the literal 1 in `chaptersBeginning`, both of which look like mistakes to a newcomer. Somebody who tidies either of them changes which verses are shifted. Modules are prepared for the present behaviour, so a test at the level of `CBible` should notice.

For the lowest key I give book 52 two records, `52 2 20 0 3` followed by `52 2 10 0 2`, and give book 1 the same pair for the other direction. The record with the lower verse stands second in the file, so taking the first record read would give the wrong shift. Local `(0, 1, 0)` then becomes `global(51, 1, 2)`, although verse 0 lies before both records. Verse 500 becomes 502 by the same shift of 2, although it lies after both of them. The verses in between, 8, 9 and 19, sit next to or on the places where a rule based on ranges would change its answer.

The opposite case uses records for the first and third chapters only. Verse 6 must then come back unchanged in the chapters with index 0, 1 and 2, in both directions. Each record has a shift of 5, so one that applied by mistake would be obvious. I keep the chapter offset at 0 in every new record: a shifted chapter raises a separate question about how the keys of the reverse table are formed, and that probably belongs with tests of `CDiff` itself.

A shift below verse 0 also needs a fixed expectation. With `52 2 1 0 -1`, local `(0, 1, 0)` becomes `global(51, 1, 4294967295)`, because offsets are added modulo 2^32 without a carry into the chapter. A record for book 1 with shift 1 gives the same verse number in the other direction, since `toLocal` subtracts. Comparing the complete reference pays off here: it proves that the chapter is still 1, which the verse alone would not.

The type of the argument deserves a case with a record in force, because the table lookup is a separate step that could start to look at it. I convert the same numbers as untyped, local and global references, and expect `global(51, 1, 8)` from verse 3 and `local(0, 1, 3)` from verse 8 every time. All these cases load `lateBooks()` with a different `_Diff_.txt`, so a small function, `lateBooksWithDiff`, sets that content and the existing differences test uses it too.

In the round trip, the result of `toLocal` goes straight into `toGlobal` and is never examined. Since `toGlobal` ignores the type, a middle reference marked as global would pass unnoticed. I give the starting reference and the middle one names and require both texts to be equal. For local `(0, 1, 5)` the global verse is 6, and the way back must give `local(0, 1, 5)`. The existing checks with `operator<` and `isGlobal()` stay as they are.

The only new include is `<string>`, because the file now uses `std::string` and `std::to_string` by name. Every expectation follows from the documented behaviour of `CBible`, `CDiff` and `CRef`, so no engine code has to change. The new tests write their modules through the same fixture as the others, and each needs only one module.

@@ -2,6 +2,7 @@
 
 #include "bible_fixture.h"
 
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -14,6 +15,23 @@
 using test_support::smallModule;
 
 using Bible = BibleFixture;
+
+// A reference in full, with its numbering: "local(1, 0, 3)". CRef's operator== compares the verse with the
+// other's chapter, and operator< ignores the type, so conversions are checked by comparing these texts.
+std::string inFull(const CRef& ref)
+{
+    const std::string numbering = ref.isGlobal() ? "global" : ref.isLocal() ? "local" : "neither";
+    return numbering + "(" + std::to_string(ref.bookID()) + ", " + std::to_string(ref.chapter()) + ", " +
+           std::to_string(ref.verse()) + ")";
+}
+
+// The module of lateBooks() with `diff` as its difference records.
+ModuleFiles lateBooksWithDiff(const std::string& diff)
+{
+    ModuleFiles files = lateBooks();
+    files.bytes["_Diff_.txt"] = diff;
+    return files;
+}
 
 // lateBooks() holds two books whose local order runs against the global one: the conversion tests
 // below map global 50 to local 1 and local 0 to global 51, which is why titles() given local 0
@@ -111,9 +129,10 @@
     const CBible& bible = load(lateBooks());
     // The argument's flag is ignored: 51 is taken as a global number even in a local or untyped
     // reference, and 0 as a local one in a global reference.
-    EXPECT_EQ(bible.toLocal(CRef(51, 0, 0, false)).bookID(), 0u);
-    EXPECT_EQ(bible.toLocal(CRef(51, 0, 0)).bookID(), 0u);
-    EXPECT_EQ(bible.toGlobal(CRef(0, 0, 0, true)).bookID(), 51u);
+    EXPECT_EQ(inFull(bible.toLocal(CRef(51, 1, 2, false))), "local(0, 1, 2)");
+    EXPECT_EQ(inFull(bible.toLocal(CRef(51, 1, 2))), "local(0, 1, 2)");
+    EXPECT_EQ(inFull(bible.toGlobal(CRef(0, 1, 2, true))), "global(51, 1, 2)");
+    EXPECT_EQ(inFull(bible.toGlobal(CRef(0, 1, 2))), "global(51, 1, 2)");
 }
 
 TEST_F(Bible, ConversionsDoNotValidateChapterAndVerse)
@@ -121,8 +140,11 @@
     const CBible& bible = load(lateBooks());
     // Chapter 900 and verse 800 lie far outside the structure yet come back unchanged, so a
     // converted reference may name no verse.
-    EXPECT_EQ(bible.toLocal(CRef(51, 900, 800, true)).chapter(), 900u);
-    EXPECT_EQ(bible.toGlobal(CRef(0, 900, 800, false)).verse(), 800u);
+    EXPECT_EQ(inFull(bible.toLocal(CRef(51, 900, 800, true))), "local(0, 900, 800)");
+    EXPECT_EQ(inFull(bible.toGlobal(CRef(0, 900, 800, false))), "global(51, 900, 800)");
+    // The same holds for the largest unsigned value.
+    EXPECT_EQ(inFull(bible.toGlobal(CRef(1, 4294967295u, 4294967295u, false))),
+              "global(50, 4294967295, 4294967295)");
 }
 
 TEST_F(Bible, ToLocalOfMissingBookThrows)
@@ -146,18 +168,58 @@
 // become local book 0.
 TEST_F(Bible, DifferencesApplyAfterTheBookIsMapped)
 {
-    ModuleFiles files = lateBooks();
     // Each record reads as a book and a chapter counted from 1 in the target numbering, two more
     // fields, and a shift that toGlobal adds and toLocal subtracts.
-    files.bytes["_Diff_.txt"] = "52 2 1 0 5\n1 2 1 0 -7\n";
-    const CBible& bible = load(files);
+    const CBible& bible = load(lateBooksWithDiff("52 2 1 0 5\n1 2 1 0 -7\n"));
     // Local 0, chapter 1 becomes global 51, book 52 from 1, so the first record applies: 0 + 5 =
     // 5.
-    EXPECT_EQ(bible.toGlobal(CRef(0, 1, 0, false)).verse(), 5u);
+    EXPECT_EQ(inFull(bible.toGlobal(CRef(0, 1, 0, false))), "global(51, 1, 5)");
     // Global 51 becomes local 0, book 1 from 1, so the second record applies: 0 - (-7) = 7.
-    EXPECT_EQ(bible.toLocal(CRef(51, 1, 0, true)).verse(), 7u);
+    EXPECT_EQ(inFull(bible.toLocal(CRef(51, 1, 0, true))), "local(0, 1, 7)");
     // Global 50 becomes local 1, and no record names book 2, so the verse stays 0.
-    EXPECT_EQ(bible.toLocal(CRef(50, 1, 0, true)).verse(), 0u);
+    EXPECT_EQ(inFull(bible.toLocal(CRef(50, 1, 0, true))), "local(1, 1, 0)");
+}
+
+TEST_F(Bible, RecordWithTheLowestVerseShiftsTheWholeSecondChapter)
+{
+    // The third field is the record's verse. The lower one, 10, stands second in each pair, and its shift
+    // of 2 holds for the verses before it and after both records too.
+    const CBible& bible = load(lateBooksWithDiff("52 2 20 0 3\n52 2 10 0 2\n1 2 20 0 3\n1 2 10 0 2\n"));
+    for (const unsigned int verse : {0u, 8u, 9u, 19u, 500u}) {
+        const CRef local(0, 1, verse, false);
+        const CRef global(51, 1, verse + 2, true);
+        EXPECT_EQ(inFull(bible.toGlobal(local)), inFull(global));
+        EXPECT_EQ(inFull(bible.toLocal(global)), inFull(local));
+    }
+}
+
+TEST_F(Bible, RecordsOfOtherChaptersShiftNothing)
+{
+    // The records name the first and the third chapter; only one for the second would count.
+    const CBible& bible = load(lateBooksWithDiff("52 1 1 0 5\n52 3 1 0 5\n1 1 1 0 5\n1 3 1 0 5\n"));
+    for (const unsigned int chapter : {0u, 1u, 2u}) {
+        const CRef local(0, chapter, 6, false);
+        const CRef global(51, chapter, 6, true);
+        EXPECT_EQ(inFull(bible.toGlobal(local)), inFull(global));
+        EXPECT_EQ(inFull(bible.toLocal(global)), inFull(local));
+    }
+}
+
+TEST_F(Bible, ShiftBelowTheFirstVerseWrapsWithinTheChapter)
+{
+    // 0 - 1 modulo 2^32 in both directions; the chapter stays 1.
+    const CBible& bible = load(lateBooksWithDiff("52 2 1 0 -1\n1 2 1 0 1\n"));
+    EXPECT_EQ(inFull(bible.toGlobal(CRef(0, 1, 0, false))), "global(51, 1, 4294967295)");
+    EXPECT_EQ(inFull(bible.toLocal(CRef(51, 1, 0, true))), "local(0, 1, 4294967295)");
+}
+
+TEST_F(Bible, DifferencesDoNotLookAtTheType)
+{
+    const CBible& bible = load(lateBooksWithDiff("52 2 1 0 5\n1 2 1 0 5\n"));
+    for (const CRef& ref : {CRef(0, 1, 3), CRef(0, 1, 3, false), CRef(0, 1, 3, true)})
+        EXPECT_EQ(inFull(bible.toGlobal(ref)), "global(51, 1, 8)");
+    for (const CRef& ref : {CRef(51, 1, 8), CRef(51, 1, 8, false), CRef(51, 1, 8, true)})
+        EXPECT_EQ(inFull(bible.toLocal(ref)), "local(0, 1, 3)");
 }
 
 TEST_F(Bible, RoundTripGivesBackEveryVerseMappedBothWays)
@@ -168,8 +230,12 @@
     const CBible& bible = load(files);
     for (unsigned int chapter = 0; chapter < bible.chaptersCount(0); ++chapter) {
         for (unsigned int verse = 0; verse < bible.versesCount(0, chapter); ++verse) {
-            const CRef global = bible.toGlobal(CRef(0, chapter, verse, false));
-            const CRef again = bible.toGlobal(bible.toLocal(global));
+            const CRef start(0, chapter, verse, false);
+            const CRef global = bible.toGlobal(start);
+            const CRef back = bible.toLocal(global);
+            const CRef again = bible.toGlobal(back);
+            // The way back ends at the verse that it started from, in local numbers again.
+            EXPECT_EQ(inFull(back), inFull(start));
             // Chapter 1 is the one the record shifts, so each of its verses goes up by one; its
             // last local verse, 5, becomes 6, which the conversions accept unchecked.
             EXPECT_EQ(global.verse(), chapter == 1 ? verse + 1 : verse);
